Several socket device tests handle a misbehaving peer badly. Some would wait for ever or be killed by SIGPIPE. Others pass without the situation they describe: a reply with a stray partial word, an alarm that never came, an idle caller that was never taken, a descriptor probe that failed. An alarm left over from the signal test can also set the clocks ahead for later tests. Such faults should show up as failed checks in the test they belong to, within bounded time. The played engine should also confirm that it received the caller's request intact. What the tests already check must stay.

These tests play one side of the socket by hand: sometimes a caller, sometimes an engine. The played side mostly ignores what `send`, `recv` and `accept` tell it. While everything works, that does no harm. When the device or the shim misbehaves, the result is a blocked executable, a killed one or a check that passes anyway. My aim is that each of these faults becomes a failed check in the test that meets it.

The first cause is unlimited waiting. `answerTo` calls `recv` for 400 bytes with `MSG_WAITALL`, so an engine that answers three words and then keeps the connection open blocks it for good. The played engine blocks in `accept` in the same way if the shim never connects. The `jthread` is joined at the end of its loop iteration, so the main thread would then wait for it too.

On Linux `SO_RCVTIMEO` bounds both `recv` and `accept`, so setting it in `withAddress` covers the played callers and the listener with one call. The link that `accept` returns needs the option set separately, because I don't want to rely on inheritance. I choose 20 seconds, which is far above the two-second and seven-second limits that tests here already use. I leave the send timeout alone on purpose: it would also limit `connect`, and a caller may legitimately have to wait there for a place in the queue.

A time limit alone would make `answerTo` less strict. With `MSG_WAITALL`, a timeout after 12 bytes simply returns 12, and the caller could no longer tell that the engine had failed to hang up. So I read in a loop until `recv` returns something other than a positive count, and then check why it stopped. Zero is a hang-up. `ECONNRESET` is one too, because Linux reports it when the other side closes a Unix socket with unread data, which is to be expected when a request is refused early. An expired wait gives `EAGAIN` and fails the check.

The same function also hides malformed replies. Today the byte count is divided by 4 and the remainder disappears. If the engine sent 3 stray bytes before hanging up, `recv` would return 3, the division would give 0, and the result would equal `Words{}`, which is what a caller expects for no reply. With the new lines `filled` is 3, `filled % 4` is 3, and the check for whole words fails. A proper refusal of 12 bytes still gives three words, as before.

The played engine has a second gap: it reads the request into a buffer and never looks at it. A shim that sent a wrong head, or too few bytes before closing, would still be given the scripted reply. I read the head and the header separately and check the mark, the ioctl number and the header size. I also compare the header with the caller's own bytes. The wire format says the header travels as the caller's memory holds it, so `memcmp` against `asked` is the exact statement of that, padding included.

The table of replies in that test runs through one shared check, so a failure currently reports two errno values and not which reply caused them. `EPROTO` is expected for more than one entry, which makes the message ambiguous. Printing the reply's words with `testing::PrintToString` resolves that at no cost. Failures raised on the played engine's thread are recorded normally, since gtest supports this with pthreads.

`CallersThatHangUpAreDroppedAtOnce` has the most drastic failure mode. It sends input with `MSG_DONTWAIT` but without `MSG_NOSIGNAL`. If the device dropped the caller halfway, the next `send` would raise SIGPIPE, whose default action ends the whole executable. Adding only `MSG_NOSIGNAL` would exchange that for an endless loop: `send` returns -1, `std::max` turns it into 0, and `left` never shrinks.

So the loop has to distinguish the two reasons for -1. `EAGAIN` means that the socket buffer is full and the device needs another turn, which is normal when the input is as large as `kMaxInput`. Any other error means the caller has lost its connection, and the test stops there with the number of bytes that were still to come. A device that keeps the link but stops reading would give `EAGAIN` for ever, so I also bound the loop by the same 20 seconds. The head and the header go through a small helper that suppresses the signal and reports whether everything was sent.

The signal test has two problems of its own. First, nothing shows that the alarm came during the call. If the timer never fired and the call still ended with `ETIMEDOUT` inside seven seconds, both checks would pass although no signal interrupted anything. Reading `millisecondsAhead` after the call settles it: the handler sets 4900, and without the alarm the value is still 0. I copy it into a plain `int` first, because gtest's comparison templates are awkward with a volatile argument.

Second, the test does not clean up after an early return. Suppose the call fails with `ENODEV` after one millisecond. The present code sets `millisecondsAhead` to 0 and finishes, while the timer still has about 49 milliseconds to run. The alarm then goes off in a later test, and the clocks stay 4.9 seconds ahead from there on. One failure would produce others that have nothing to do with their own tests. I therefore disarm the timer, then restore the previous handler, and only then set the clocks back. The order matters, because a SIGALRM that arrived after the default action was restored would kill the process.

In the descriptor limit test, the idle caller is checked with `EXPECT_LE(device_->timeout(), 1000)`. The interface defines -1 as never, and -1 is also at most 1000. A device that had not taken the caller would therefore pass this line. I add a check that the timeout is not -1. A silent caller should always have a deadline, since the hang-up test already requires one for a single caller whose request is incomplete.

The check for leaked descriptors has a similar hole. It compares two results of `dup(STDIN_FILENO)`. Where descriptor 0 is not open, both are -1, and the comparison succeeds without having measured anything. Requiring standard input to be open would make the test depend on how it is started. A memfd also receives the lowest free number and needs nothing from the environment, so I use one for both measurements and check that it was really created. A leaked descriptor would take the first number, and the second measurement would differ.

I considered a watchdog for the whole executable, for example an alarm around every test. It would collide with the signal test, which needs SIGALRM for itself, and it could only say that something hung, not where. Limits at the calls that wait give a precise message. All the existing expectations keep their values. What needs confirming is that a working engine and shim pass the new checks, above all the byte comparison of the header and the deadline of an idle caller, both in a native run and under the emulator.

@@ -50,12 +50,37 @@
 constexpr sockaddr_un kAddress = {AF_UNIX, "/dev/engine.sock"};
 const std::string kSocket = kAddress.sun_path;
 
+// How long a test waits for another side that keeps silent: far longer than a working one takes.
+constexpr std::chrono::seconds kPatience{20};
+
+// Lets recv and accept on this socket fail with EAGAIN when the patience is over, so that a silent
+// other side is a failed check and not a hang.
+void limitWaits(int made) {
+    const timeval limit{.tv_sec = kPatience.count(), .tv_usec = 0};
+    EXPECT_EQ(setsockopt(made, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
 // Makes a stream socket and passes it to connect or bind with kAddress; a failure is recorded as a
-// test failure, but the descriptor is returned all the same.
+// test failure, but the descriptor is returned all the same. Its waits to receive are limited.
 int withAddress(int (*function)(int, const sockaddr *, socklen_t)) {
     const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(function(made, reinterpret_cast<const sockaddr *>(&kAddress), sizeof kAddress), 0);
+    limitWaits(made);
     return made;
+}
+
+// Whether all of it could be sent. Another side that has hung up makes this false; a SIGPIPE would
+// end the executable with all its tests.
+bool sendAll(int link, const void *bytes, std::size_t size) {
+    return send(link, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// The number that the next descriptor gets, which is the lowest free one.
+int nextDescriptor() {
+    const int next = memfd_create("next", MFD_CLOEXEC);
+    EXPECT_NE(next, -1) << strerror(errno);
+    close(next);
+    return next;
 }
 
 // What the engine answers before it hangs up. The request comes byte by byte.
@@ -66,9 +91,18 @@
     for (std::size_t i = 0; i < request.size() * 4; ++i)
         send(link, bytes + i, 1, MSG_NOSIGNAL);
     Words reply(100);
-    // MSG_WAITALL waits for up to 400 bytes, so the reply ends only when the engine hangs up; a
-    // failed recv counts as no bytes, and the division drops any trailing partial word.
-    reply.resize(std::max<ssize_t>(recv(link, reply.data(), 400, MSG_WAITALL), 0) / 4);
+    auto *const room = reinterpret_cast<char *>(reply.data());
+    const std::size_t size = reply.size() * 4;
+    std::size_t filled = 0;
+    ssize_t got = 0;
+    while (filled < size && (got = recv(link, room + filled, size - filled, 0)) > 0)
+        filled += static_cast<std::size_t>(got);
+    // The reply ends when the engine hangs up. If it does so before it has read the whole request,
+    // that shows as ECONNRESET; any other error, such as a wait that ran out, is no hang-up.
+    EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET))
+        << "no hang-up after " << filled << " bytes";
+    EXPECT_EQ(filled % 4, 0U) << "the reply ends within a word";
+    reply.resize(filled / 4);
     close(link);
     return reply;
 }
@@ -154,15 +188,25 @@
     };
     for (const auto &[reply, error] : cases) {
         // Each round accepts one caller, reads its whole head and header, answers with the case's
-        // words and hangs up; the jthread is joined at the end of each iteration.
-        const std::jthread mad([listener, &reply] {
+        // words and hangs up; the jthread is joined at the end of each iteration. Mad as the
+        // answers are, the request must be a proper one.
+        const std::jthread mad([listener, &asked, &reply] {
             const int link = accept(listener, nullptr, nullptr);
-            char request[sizeof(wire_request) + sizeof(forward_ioctl)];
-            recv(link, request, sizeof request, MSG_WAITALL);
-            send(link, reply.data(), reply.size() * 4, MSG_NOSIGNAL);
+            ASSERT_NE(link, -1) << "nobody calls: " << strerror(errno);
+            limitWaits(link);
+            wire_request head{};
+            EXPECT_EQ(recv(link, &head, sizeof head, MSG_WAITALL), ssize_t{sizeof head});
+            EXPECT_EQ(head.mark, WIRE_MARK);
+            EXPECT_EQ(head.number, IDPFW_REQUEST(IDPFW_NR_VP));
+            EXPECT_EQ(head.header_size, sizeof(forward_ioctl));
+            forward_ioctl header{};
+            EXPECT_EQ(recv(link, &header, sizeof header, MSG_WAITALL), ssize_t{sizeof header});
+            // The header travels as the caller's memory holds it.
+            EXPECT_EQ(std::memcmp(&header, &asked, sizeof header), 0);
+            EXPECT_TRUE(sendAll(link, reply.data(), reply.size() * 4)) << strerror(errno);
             close(link);
         });
-        EXPECT_EQ(call(&asked), error);
+        EXPECT_EQ(call(&asked), error) << "answered with " << testing::PrintToString(reply);
     }
     close(listener);
     // The socket file is still there, but nothing listens on it, so the connection is refused.
@@ -180,7 +224,8 @@
     // seconds ahead. The call must still end with ETIMEDOUT, in less than seven seconds of steady
     // time.
     late.sa_handler = [](int) { millisecondsAhead = 4900; };
-    sigaction(SIGALRM, &late, nullptr);
+    struct sigaction before {};
+    sigaction(SIGALRM, &late, &before);
     // A one-shot timer: no interval.
     const itimerval soon{.it_interval = {}, .it_value = {.tv_sec = 0, .tv_usec = 50'000}};
     const auto began = std::chrono::steady_clock::now();
@@ -188,6 +233,13 @@
     forward_ioctl asked{};
     EXPECT_EQ(call(&asked), ETIMEDOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(7)) << "not nine";
+    // After a call that ended too early the alarm is still to come. It must not put the clocks of
+    // the tests that follow ahead, so the timer is disarmed before the handler goes.
+    const itimerval never{};
+    setitimer(ITIMER_REAL, &never, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    const int ahead = millisecondsAhead;
+    EXPECT_EQ(ahead, 4900) << "no signal came during the call";
     millisecondsAhead = 0;
     close(waiting);
     close(listener);
@@ -203,13 +255,21 @@
     const wire_request head{WIRE_MARK, IDPFW_REQUEST(IDPFW_NR_VP), sizeof asked};
     for (const bool whole : {false, true}) { // before the end of the request, of the reply
         const int caller = withAddress(connect);
-        send(caller, &head, sizeof head, 0);
-        send(caller, &asked, sizeof asked, 0);
+        EXPECT_TRUE(sendAll(caller, &head, sizeof head)) << strerror(errno);
+        EXPECT_TRUE(sendAll(caller, &asked, sizeof asked)) << strerror(errno);
         // In the second round all kMaxInput bytes are pushed without blocking. The device turns
         // between sends, so it reads and the socket buffer drains. In the first round no input is
         // sent.
-        for (std::size_t left = whole ? input.size() : 0; left > 0; turn())
-            left -= std::max<ssize_t>(send(caller, input.data(), left, MSG_DONTWAIT), 0);
+        const auto began = std::chrono::steady_clock::now();
+        for (std::size_t left = whole ? input.size() : 0; left > 0; turn()) {
+            const ssize_t sent = send(caller, input.data(), left, MSG_DONTWAIT | MSG_NOSIGNAL);
+            // A full buffer only needs another turn; after any other error no turn helps.
+            ASSERT_TRUE(sent >= 0 || errno == EAGAIN)
+                << strerror(errno) << " with " << left << " bytes to come";
+            ASSERT_LT(std::chrono::steady_clock::now() - began, kPatience)
+                << "the device does not read the last " << left << " bytes";
+            left -= static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
+        }
         turn();
         EXPECT_NE(device_->timeout(), -1) << "it is waited for";
         close(caller);
@@ -242,7 +302,9 @@
     };
     turn(); // takes the caller
     turn(); // there is no other one: nothing to pause for
-    // With the caller taken and idle, the device waits at most a second.
+    // With the caller taken and idle, the device waits at most a second. A timeout of -1 is less
+    // than that too, but it means for ever: the caller would not have been taken.
+    EXPECT_NE(device_->timeout(), -1) << "it is waited for";
     EXPECT_LE(device_->timeout(), 1000);
     close(caller);
     turn();
@@ -285,15 +347,13 @@
     // A regular file at the socket path is not a dead engine's socket: opening fails, and the file
     // keeps its 8 bytes.
     std::ofstream(kSocket) << "a letter";
-    // dup returns the lowest free descriptor. Closing it, then comparing after the failed opens,
-    // shows that none of them left a descriptor open.
-    const int free = dup(STDIN_FILENO);
-    close(free);
+    // The lowest free descriptor is the same before and after the failed opens, which shows that
+    // none of them left a descriptor open.
+    const int free = nextDescriptor();
     EXPECT_EQ(openSocketDevice("/dev/none/socket", IDPFW_DEVICE, error_), nullptr);
     EXPECT_THAT(error_, testing::HasSubstr("No such file"));
     EXPECT_EQ(openSocketDevice(kSocket, IDPFW_DEVICE, error_), nullptr);
-    EXPECT_EQ(dup(STDIN_FILENO), free) << "a descriptor is left open";
-    close(free);
+    EXPECT_EQ(nextDescriptor(), free) << "a descriptor is left open";
     EXPECT_EQ(std::filesystem::file_size(kSocket), 8U) << "a file is no dead engine's socket";
 }
 
